The tests for the calibration records and the temperature calibration skip several boundary and failure cases. The comment on the record limits promises each field's limits, yet only one per field is written and read back. The nearest invalid value is missing on one side of each field. An oversized word is tried in one position, and no read uses an unknown mode. Please cover these cases, a refusal of a record's first or last word followed by a good write, and temperature values that are fractional or at the signed limits. A mistake there would silently spoil calibration data.

The tests I want to strengthen cover how calibration values go into EEPROM words and come back. The storage interface documents most of the behaviour: a record is six words of one byte each, an unknown mode is a LookupFailure, a word that is not a byte is an ArgumentFailure, and a failed write leaves the earlier words in place. The gaps are in which inputs the tests choose, so the work is to pick inputs at the edges. The library itself needs no change.

The limits check is the clearest gap. Its comment says that each field's range limits survive a write and read, but the single record is {65535, -32768, 32767}. That is the upper limit of the offset, the lower limit of the current and the upper limit of the voltage. A range test that wrongly refused 0, 32767 for the current or -32768 for the voltage would pass this check. A second record {0, 32767, -32768} supplies the missing halves. Writing it to the same mode also means that every field has to be overwritten, because no value matches the one before it.

The invalid cases have the matching gap. Just past a limit, they try -1 for the offset, 32768 for the current and -32769 for the voltage, but above the offset's limit they jump to 70000. I want 65536, -32769 for the current and 32768 for the voltage. If the upper bound were mistakenly 65536, then 70000 would still fail and the mistake would go unnoticed, whereas 65536 shows it. The message format is fixed by the neighbouring cases, so the expected texts follow from it. These cases go before the one with all three fields bad, because the comment below the table refers to that one as the last case.

The same test also tries an unknown mode, but only for a write. Reading has to find the record address by the same lookup, and reading from a wrong address would return another mode's values without any sign of trouble. The interface promises a LookupFailure for reads too. I put the read next to the write, so the existing check that no word command was sent covers both, and I reword the comment to say so.

The oversized word is tried only at a + 3, which is the low byte of the current. Under the present lines, an implementation that checked that byte and masked the others would pass. I prefer a loop over all six positions. Each pass sets one word to 0x0100 and expects ArgumentFailure, then sets the same word to 0xFF and expects the read to succeed. The second step matters for two reasons: it shows that 0xFF is still accepted as a byte, and it clears the bad word so that the next failure can only come from the next position.

When that loop ends, all six words hold 0xFF, which gives a useful final value. The offset is unsigned, so FF FF reads as 65535, while the two signed fields read as -1. One comparison with {65535, -1, -1} therefore checks the signedness of all three fields from identical bytes.

The existing refusal check expects three write commands and finds 0xE8 still stored in the second word, so it covers a refusal in the middle of a record. The ends are different: a refused first word must leave exactly one command, and a refused last word must still fail although nothing follows it. A writer that skipped the echo test on the final word would report success with an incomplete record. I use {1000, -1, 100} because its first and last bytes are 0x03 and 0x64. Both differ from the 0 that an unwritten word reads as, so checking for 0 really proves that the refused word was not stored.

That refusal test should also end with a good write. The connection is documented as usable after any failure, and a user who sees a refused write will most likely try again. Pointing the fake instrument's refusal at address -1 should disable it, since no record word lies there. The same record must then be written and read back whole. I keep this in its own test because the loop clears the recorded accesses, and mixing that into the existing test would blur what each one shows.

For the temperature calibration, the present wrap example uses 256 + 1/256 and -129. Both are whole multiples of 1/256, so they say nothing about fractions. With 1.999 the product with 256 is 511.744, and the documented truncation keeps 511, which reads back as 1.99609375. With -1.999, truncation toward zero keeps -511, while rounding down would give -512 and read back as -2.0. Using both signs therefore separates the two kinds of rounding.

The signed limits are 32767/256 and -128, and both must come back unchanged. One step above the upper limit is 128.0, whose product is 32768 and whose low 16 bits read as -128.0. That looks odd, but it follows from the stated rule that there is no range test, so I pin it as it is and do not ask for a failure. I leave out NaN and infinity for these values, because the interface does not define what is stored for them.

@@ -179,10 +179,12 @@
     const std::uint16_t expected[] = {0x03, 0xE8, 0xFF, 0xFF, 0x00, 0x00};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(eeprom.word(a + i), expected[i]) << i;
 
-    // Each field's range limits survive a write and read unchanged.
-    const MDCalibrationCoefficientsSet extremes{65535, -32768, 32767};
-    m.write_calibration_coefficients(10, 10.0, 90.0, extremes);
-    EXPECT_EQ(m.read_calibration_coefficients(10, 10.0, 90.0), extremes);
+    // The lower and the upper limit of each field survive a write and read unchanged.
+    const MDCalibrationCoefficientsSet extremes[] = {{65535, -32768, 32767}, {0, 32767, -32768}};
+    for (const auto& limits : extremes) {
+        m.write_calibration_coefficients(10, 10.0, 90.0, limits);
+        EXPECT_EQ(m.read_calibration_coefficients(10, 10.0, 90.0), limits);
+    }
 }
 
 TEST_F(Storage, FieldsOutOfRangeFailBeforeAnyWrite) {
@@ -196,6 +198,12 @@
         {{0, 32768, 0}, "calibration_current should be in range int16: [-32768; 32767], got 32768"},
         {{0, 0, -32769},
          "calibration_voltage should be in range int16: [-32768; 32767], got -32769"},
+        // One past the limits that the cases above do not touch.
+        {{65536, 0, 0},
+         "generator_offset_compensation should be in range uint16: [0; 65535], got 65536"},
+        {{0, -32769, 0},
+         "calibration_current should be in range int16: [-32768; 32767], got -32769"},
+        {{0, 0, 32768}, "calibration_voltage should be in range int16: [-32768; 32767], got 32768"},
         {{70000, 32768, -32769},
          "generator_offset_compensation should be in range uint16: [0; 65535], got 70000"},
     };
@@ -209,9 +217,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // An unknown mode fails the lookup, and neither it nor any range failure sends a single word
-    // command.
+    // An unknown mode fails the lookup for a write and for a read, and neither that nor any range
+    // failure sends a single word command.
     EXPECT_THROW(m.write_calibration_coefficients(1, 1.0, 0.4, {}), LookupFailure);
+    EXPECT_THROW(m.read_calibration_coefficients(1, 1.0, 0.4), LookupFailure);
     EXPECT_TRUE(eeprom.accesses().empty());
 }
 
@@ -226,9 +235,33 @@
     EXPECT_EQ(eeprom.word(a + 1), 0xE8);  // what was written stays written
 
     // A word that needs more than 8 bits cannot be a record byte, so reading the record fails with
-    // ArgumentFailure.
-    eeprom.set(a + 3, 0x0100);
-    EXPECT_THROW(m.read_calibration_coefficients(1, 1.0, 0.5), ArgumentFailure);
+    // ArgumentFailure, whichever of the six words it is. 0xFF is the largest word that passes.
+    for (int i = 0; i < 6; ++i) {
+        eeprom.set(a + i, 0x0100);
+        EXPECT_THROW(m.read_calibration_coefficients(1, 1.0, 0.5), ArgumentFailure) << i;
+        eeprom.set(a + i, 0xFF);
+        EXPECT_NO_THROW(m.read_calibration_coefficients(1, 1.0, 0.5)) << i;
+    }
+    // All six words are FF now: 65535 in the unsigned field, −1 in the signed ones.
+    EXPECT_EQ(m.read_calibration_coefficients(1, 1.0, 0.5),
+              (MDCalibrationCoefficientsSet{65535, -1, -1}));
+}
+
+TEST_F(Storage, ARefusedFirstOrLastWordFailsTheWriteAndALaterWriteSucceeds) {
+    const auto a = calibration_record_address(0);
+    // The first and last bytes, 03 and 64, differ from the 0 of a word never stored.
+    const MDCalibrationCoefficientsSet coeffs{1000, -1, 100};
+    for (const int refused : {0, 5}) {
+        eeprom.clear_accesses();
+        eeprom.refuse(a + refused);
+        EXPECT_THROW(m.write_calibration_coefficients(1, 1.0, 0.5, coeffs), RuntimeFailure);
+        EXPECT_EQ(eeprom.accesses(), run(a, refused + 1, 'w')) << refused;
+        EXPECT_EQ(eeprom.word(a + refused), 0) << refused;
+    }
+    // No word lies at −1, so nothing is refused from here on.
+    eeprom.refuse(-1);
+    m.write_calibration_coefficients(1, 1.0, 0.5, coeffs);
+    EXPECT_EQ(m.read_calibration_coefficients(1, 1.0, 0.5), coeffs);
 }
 
 TEST_F(Storage, TemperatureCalibrationIsSignedFixedPoint) {
@@ -250,6 +283,18 @@
     m.write_gen_temp_sensor_calibration_coefficients(256.0 + 1.0 / 256, -129.0);
     EXPECT_EQ(m.read_gen_temp_sensor_calibration_coefficients(),
               (std::pair<double, double>{1.0 / 256, 127.0}));
+
+    // Fractions are cut toward zero: ±1.999 × 256 = ±511.744 is stored as ±511.
+    m.write_gen_temp_sensor_calibration_coefficients(1.999, -1.999);
+    EXPECT_EQ(m.read_gen_temp_sensor_calibration_coefficients(),
+              (std::pair<double, double>{511.0 / 256, -511.0 / 256}));
+    // Both signed limits survive; one step above the upper limit, 128.0 comes back as −128.0.
+    m.write_gen_temp_sensor_calibration_coefficients(32767.0 / 256, -128.0);
+    EXPECT_EQ(m.read_gen_temp_sensor_calibration_coefficients(),
+              (std::pair<double, double>{32767.0 / 256, -128.0}));
+    m.write_gen_temp_sensor_calibration_coefficients(128.0, 0.0);
+    EXPECT_EQ(m.read_gen_temp_sensor_calibration_coefficients(),
+              (std::pair<double, double>{-128.0, 0.0}));
 }
 
 TEST(CalibrationRecord, PrintsItsFields) {
